When a new volume's passwords are entered a second time, the dialog says little about what the entry still lacks. The box is masked, the only feedback is the count, and with a single key even that is empty. A skipped row, a stray line break or a short password therefore goes unnoticed until after OK. Pointing at OK should tell the user what is incomplete or unusual about the entry and on which line to look first. Loading a key file that changes those remarks should show them right away. OK must still accept whatever was typed.

The dialog's only running feedback is in rePasswordsChange, which puts the result of passwordlines::countText into lblPasswordCount. That text has the form "Passwords entered: 12/64" in multiple-key mode and is empty otherwise. The box shows asterisks, because FormShow sets the password character to '*'. A user who retypes dozens of passwords, or one long password, therefore has little to check the entry against.

The count alone does not help to find a mistake. It can suggest that something is missing, but it names no row. In single-key mode the label says nothing, and that mode has a trap of its own. passwordlines::joined puts CR LF between the lines, so an accidental Enter becomes part of the password, and behind asterisks it is easily overlooked.

This dialog is not meant to judge the entry: the entry dialog reads what was typed and decides. I therefore rule out disabling pbOK or putting a question box in pbOKClick. Either would move the decision here, and a caller or test that confirms a partial entry today would stop working. What I want is advice that the user can ignore, so pbOKClick stays as it is.

The place for the advice is the tool tip of pbOK, since the user is about to point there anyway. Extending the text of lblPasswordCount would change a text that others may rely on, and an additional label would need room in a layout with designed positions. A tool tip is of no use to someone who works with a screen reader, so the same text also goes into the button's accessible description. A small helper, setHint, sets both so that they cannot drift apart.

The remarks come from a free function, entryHint, which takes the lines and the mode. With multiple keys it counts the non-empty lines and compares that number with passwordlines::kMultipleKeyCount, which is 64. It also names the first empty line that has a password after it, and the first password with fewer characters than passwordrules::kLinuxPasswordLength, which is 20. Empty lines at the end are not reported as gaps, because they are simply where the user has stopped typing.

I name only the first such line instead of all of them. A key file may be as large as 1 MiB, so a full list could produce an enormous tool tip. Once the named line is corrected, the next change of the box brings up the next one. The line numbers match what the user sees, because FormShow switches word wrap off for multiple keys and each row is then one password.

Take multiple-key mode with the three lines "alpha", an empty line and "bravo". Today the lines concerned only update the count label, and nothing mentions line 2. With the new code entered is 2, so the hint reads "Still missing: 62 of 64 passwords.", then "Line 2 is empty.", then "The password on line 1 is shorter than 20 characters." Now take single-key mode with "abc" and "def" on two lines. Today the label is empty. The new hint says that the password runs over 2 lines with the line breaks being part of it, and that it is shorter than 20 characters.

The length in single-key mode is measured on the joined text, because that is the text the caller gets from SinglePassword. The CR LF pairs therefore probably count towards the length. passwordrules::Characters counts characters and not bytes, so a password with accented letters is not credited with extra length. If no line holds any text, a single remark says that no password has been entered, whatever the mode.

Loading a key file needs extra care, because many lines arrive at once while the pointer is on another button. pbLoadFromFileClick therefore remembers the old hint and shows the new one beside pbOK if it differs. When the user cancels the file choice the box keeps its content, so the hint stays the same and nothing pops up. This relies on the box emitting textChanged before loadKeyFileInto returns, which is probably so for an ordinary widget signal.

Closing the dialog also matters. done() replaces the box's text with X, which probably fires another change and would leave a remark about the filler on the button. I clear the hint right after the overwrite. At the next show, FormShow ends with rePasswordsChange, so the hint is fresh again. The temporary list in rePasswordsChange is a TStringList, whose lines already live in wiping storage, and the hint itself contains only counts and line numbers.

A test should set MultipleKey, fill the box with a gap in the middle and check that pbOK's tool tip names that line. It should also check that a full set of 64 sufficiently long lines leaves the tool tip empty, and that 65 lines are reported as one too many. In single-key mode it should cover one long line, two lines and an empty box. Finally, it should confirm that OK on an incomplete entry still accepts and delivers the lines as typed.

@@ -4,13 +4,78 @@
  * label and the count. OK copies the box's lines into m_passwords, Cancel wipes them, and both end
  * in done(), which overwrites the box. After OK the caller fetches the result and then calls
  * WipeResults.
+ *
+ * While the user types, the tool tip of OK says what the entry still lacks. That is advice only:
+ * OK takes the entry as it is, and judging it stays with the caller.
  */
 #include "dialogs/KestMurkwell_PasswordConfirm.h"
 
 #include "ui_KestMurkwell_PasswordConfirm.h"
 
+#include "component/PasswordRules.h"
 #include "dialogs/DesignedLayout.h"
 #include "dialogs/PasswordLines.h"
+
+#include <QStringList>
+#include <QToolTip>
+
+#include <string_view>
+
+namespace {
+
+// What the entry lacks, one remark per line, or empty when there is nothing to say. It holds
+// counts and line numbers, no character of what was typed.
+QString entryHint(const TStringList& passwords, bool multipleKey)
+{
+    constexpr int minimum = passwordrules::kLinuxPasswordLength;
+    constexpr int wanted = passwordlines::kMultipleKeyCount;
+    int entered = 0;
+    // Line numbers from 1, 0 for none. An empty line is a gap only if a password follows it.
+    int emptyLine = 0;
+    int gap = 0;
+    int shortLine = 0;
+    for (int i = 0; i < passwords.Count(); ++i) {
+        const std::string_view line = passwords[i].view();
+        if (line.empty()) {
+            if (emptyLine == 0)
+                emptyLine = i + 1;
+            continue;
+        }
+        ++entered;
+        gap = emptyLine;
+        if (shortLine == 0 && passwordrules::Characters(line) < minimum)
+            shortLine = i + 1;
+    }
+    if (entered == 0)
+        return TKestMurkwell_PasswordConfirm_F::tr("No password entered yet.");
+
+    QStringList remarks;
+    if (multipleKey) {
+        if (entered < wanted)
+            remarks << TKestMurkwell_PasswordConfirm_F::tr("Still missing: %1 of %2 passwords.").arg(wanted - entered).arg(wanted);
+        if (entered > wanted)
+            remarks << TKestMurkwell_PasswordConfirm_F::tr("Too many passwords: %1 over %2.").arg(entered - wanted).arg(wanted);
+        if (gap != 0)
+            remarks << TKestMurkwell_PasswordConfirm_F::tr("Line %1 is empty.").arg(gap);
+        if (shortLine != 0)
+            remarks << TKestMurkwell_PasswordConfirm_F::tr("The password on line %1 is shorter than %2 characters.").arg(shortLine).arg(minimum);
+    } else {
+        if (passwords.Count() > 1)
+            remarks << TKestMurkwell_PasswordConfirm_F::tr("The password runs over %1 lines; the line breaks are part of it.").arg(passwords.Count());
+        if (passwordrules::Characters(passwordlines::joined(passwords).view()) < minimum)
+            remarks << TKestMurkwell_PasswordConfirm_F::tr("The password is shorter than %1 characters.").arg(minimum);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The tool tip alone would not reach a screen reader.
+void setHint(QWidget& button, const QString& hint)
+{
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TKestMurkwell_PasswordConfirm_F::TKestMurkwell_PasswordConfirm_F(QWidget* parent)
     : QDialog(parent)
@@ -39,7 +104,7 @@
 
 void TKestMurkwell_PasswordConfirm_F::FormShow()
 {
-    ui->rePasswords->clear(); // a change: the count is right from the start
+    ui->rePasswords->clear(); // a change: the count and the hint are right from the start
     ui->lblMultipleKeyMode->setText(MultipleKey ? tr("(Multiple key)") : tr("(Single key)"));
     // With several keys each line is one password, so wrapping is off and a row stays one
     // password.
@@ -55,11 +120,19 @@
 void TKestMurkwell_PasswordConfirm_F::rePasswordsChange()
 {
     ui->lblPasswordCount->setText(passwordlines::countText(*ui->rePasswords, MultipleKey));
+    TStringList passwords;
+    ui->rePasswords->lines(passwords);
+    setHint(*ui->pbOK, entryHint(passwords, MultipleKey));
 }
 
 void TKestMurkwell_PasswordConfirm_F::pbLoadFromFileClick()
 {
+    const QString before = ui->pbOK->toolTip();
     passwordlines::loadKeyFileInto(this, *ui->rePasswords);
+    // Many lines came at once and the pointer is elsewhere, so a new hint shows itself.
+    const QString hint = ui->pbOK->toolTip();
+    if (hint != before)
+        QToolTip::showText(ui->pbOK->mapToGlobal(QPoint(0, ui->pbOK->height())), hint, ui->pbOK);
 }
 
 void TKestMurkwell_PasswordConfirm_F::pbOKClick()
@@ -79,6 +152,7 @@
 {
     // However it closes, the box's text goes; what OK stored stays for the caller.
     ui->rePasswords->overwriteWithX();
+    setHint(*ui->pbOK, QString()); // or it would speak of the X
     QDialog::done(result);
 }
 
